The fuzz target for a hostile room member proves too little. Once the input is spent, it only checks that the well-behaved client is not disconnected, so a server that keeps the connection open but stops serving the room passes. That client also writes nothing while the hostile messages arrive.

Let bit 1 of a chunk header, ignored today, make the well-behaved client write in the same step. After the input, require that its own write still comes back through the server. Also require that a newcomer can enter the room when it is open to one, and that both clients then agree on master, room properties and players.

The harness promises two things in its opening comment: nothing crashes, and the well-behaved client stays connected. The closing check matches that promise exactly, because it aborts only when owner.state() equals ClientState::Disconnected. That is a weak statement about a server. If a hostile message left the room unable to relay anything, the owner would remain in some other state and the run would count as clean. I want the end of the run to show that the room still does its work.

There is a second gap in the middle of the run. Each chunk is sent by raw and followed by one rawStep, and the owner is only pumped. It makes no request of its own while the input arrives, so mistakes that need a hostile message and an honest write in the same server pass are hard to reach. The loop reads only bit 0 of the header, which leaves bit 1 free to request such a write. A saved input with that bit set will now do more than before, which is acceptable for a fuzz target, but the comment has to document the bit.

For the honest write I need something whose result proves a round trip and which the hostile member cannot legitimately disturb. A call on one of the two instantiated views is a poor choice, because another member can request ownership of a view and then destroy it. A room property is also poor, since the hostile member may be allowed to write the same key. A property on the owner's own player fits better: by the default configuration other members may write only the shared key idx there, and the client's cached player properties change only when the server's echo is dispatched.

I therefore number the writes under the key turn. The counter goes up with each write, so an old value in the cache cannot pass for the newest one. If SetPlayerProperties returns false, the owner is no longer in a state where it can write, and the harness aborts at once. One more write always follows the input, so the echo check does not depend on bit 1 having been set anywhere.

The echo proves the path from the owner to the server and back, but it says nothing about the state the server keeps for others. A late joiner tests that. It receives the room as a snapshot, while the owner built its copy from successive changes, so comparing the two copies checks the server's stored state against what it relayed. It also makes a real client read whatever the hostile member left behind for newcomers, which the raw connection, whose events are simply collected and cleared, does not do.

The comparison covers the master, the room properties, and each player's actor number and properties in join order. I leave the views out on purpose. The two clients create their local view objects at different times and by different paths, and I would first have to check how the server and client treat ones that were refused or destroyed in between. The three facts I compare are plain cached state that both clients should share once traffic has settled, and twenty further steps after the join give it time to do so.

The newcomer cannot be required to get in unconditionally. The hostile member may write the guarded key, and a room with a value there can demand a join code. So I work out beforehand, from the owner's copy, whether the room is open, has a free place and lacks the guarded key. Only then is a failed join an abort. In the other case the join is still attempted, because the refusal path deserves exercise too, and the comparison applies if the newcomer gets in anyway. The key name comes from a default RoomServerConfig instead of being spelled out again.

Take the three input bytes 2, 1, 10. The header is 2, the length is 1, and the message is the single byte 10, which is the LeaveRoom kind on the reliable channel. Under the present lines the raw member sends it, some steps pass, and the only question is whether the owner is disconnected. Under the new lines the owner also writes turn as 1 in that step, writes 2 after the input, and must see 2 in its own player's properties. The newcomer then joins and must hold the same room.

An empty input skips the loop. Today it reaches the state check and returns. With the change, the owner's single closing write gives turn the value 1, its echo is awaited for at most 50 steps, and the late client joins an undisturbed room. This makes it a useful baseline: if it aborts, the harness or the ordinary join is at fault, not a hostile message.

The late client uses the same dialling function and view host as the owner, and it is declared beside the owner so that it is destroyed before the network it dials. It is pumped only in the closing phase, so it cannot affect the run while the input is being sent. Each run costs more steps, all on the manual clock, which seems a fair price for the stronger result. The existing disconnection check stays where it is, ahead of the new ones, so a plain disconnect still normally ends there. The exception is a chunk with bit 1 set after the owner has already been lost, which aborts at the write.

@@ -1,7 +1,11 @@
 // The room server fed by a hostile member: a room with one well-behaved client and one raw
 // connection (already joined) that sends the input as a run of messages. Input: chunks of
-// [header][length][bytes], header bit 0 picks the unreliable channel. Nothing may crash, and
-// the well-behaved client must stay connected unless the server closed it for a reason.
+// [header][length][bytes], header bit 0 picks the unreliable channel and bit 1 has the
+// well-behaved client write a property of its own in the same step. Nothing may crash, the
+// well-behaved client must stay connected unless the server closed it for a reason, and its
+// room must still work afterwards: its last write comes back, and a client that joins late
+// holds the same room as it does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,17 @@
   void DestroyViewObject(NetView&) override {}
 };
 
+// Whether two members of one room hold the same copy of it: master, properties and players.
+bool SameRoom(const Client& a, const Client& b) {
+  const RoomInfo& ra = *a.room();
+  const RoomInfo& rb = *b.room();
+  const auto samePlayer = [](const Player& p, const Player& q) {
+    return p.actorNumber == q.actorNumber && p.properties == q.properties;
+  };
+  return ra.masterActor == rb.masterActor && ra.properties == rb.properties &&
+         std::equal(a.players().begin(), a.players().end(), b.players().begin(), b.players().end(), samePlayer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +52,12 @@
   Host host;
   Client owner(clock.clock());
   owner.SetViewHost(&host);
-  owner.SetTransportFactory([&] { return net.Dial("s", LinkParams{}); });
+  const auto dial = [&] { return net.Dial("s", LinkParams{}); };
+  owner.SetTransportFactory(dial);
+  // Connects and joins only once the input is spent.
+  Client late(clock.clock());
+  late.SetViewHost(&host);
+  late.SetTransportFactory(dial);
   auto step = [&] {
     clock.Advance(0.01);
     server.Service();
@@ -53,6 +73,11 @@
   owner.Instantiate("A", {}, {});
   owner.Instantiate("B", {}, {}, true);
   if (!owner.inRoom()) std::abort();
+  // A write under a key of the owner's that is not shared, numbered so that its echo is known.
+  int32_t turn = 0;
+  auto ownerWrite = [&] {
+    if (!owner.SetPlayerProperties(owner.localActor(), PropertyList{{"turn", Value(++turn)}})) std::abort();
+  };
 
   auto raw = net.Dial("s", LinkParams{});
   raw->Connect();
@@ -84,11 +109,39 @@
     const std::vector<uint8_t> bytes(data + pos, data + pos + len);
     pos += len;
     raw->Send(header & 1 ? Channel::Unreliable : Channel::Reliable, bytes);
+    if (header & 2) ownerWrite();
     rawStep();
   }
   for (int i = 0; i < 20; ++i) rawStep();
   // The owner's room survives whatever the other member sent (it may have been kicked only by
   // a master, and the raw member is not one).
   if (owner.state() == ClientState::Disconnected) std::abort();
+
+  // The room still answers: the owner's write comes back through the server.
+  ownerWrite();
+  const auto echoed = [&] {
+    const Player* me = owner.localPlayer();
+    return me && me->properties.GetInt32("turn") == turn;
+  };
+  for (int i = 0; i < 50 && !echoed(); ++i) rawStep();
+  if (!echoed()) std::abort();
+
+  // A newcomer gets in and holds the room as the owner does. The input may have written the
+  // guarded key, which can bar the newcomer; the join is then tried but not required.
+  const RoomInfo& room = *owner.room();
+  const bool joinable = room.isOpen && owner.players().size() < room.maxPlayers &&
+                        !room.properties.Has(RoomServerConfig{}.guardedKey);
+  auto lateStep = [&] {
+    rawStep();
+    late.Service();
+  };
+  cs.userId = "late";
+  late.Connect(cs);
+  for (int i = 0; i < 50 && late.state() != ClientState::Connected; ++i) lateStep();
+  late.JoinRoom("R");
+  for (int i = 0; i < 50 && !late.inRoom(); ++i) lateStep();
+  if (joinable && !late.inRoom()) std::abort();
+  for (int i = 0; i < 20; ++i) lateStep();
+  if (late.inRoom() && !SameRoom(owner, late)) std::abort();
   return 0;
 }
